Deleting a death recipient with AIBinder_DeathRecipient_delete leaves its links with the binder's process. Each such link keeps the deleted recipient in memory until the process dies or the binder is destroyed. A client that holds one binder for a long time, and makes, links and deletes recipients on it, therefore collects dead links that can do nothing. Deleting a recipient should also end the links that it still has, on whatever binders they are. A later AIBinder_unlinkToDeath with the old arguments then finds no link. Callbacks, and the wait for a running one, should stay as they are.

AIBinder_linkToDeath hands the peer a lambda that captures a strong reference to the recipient, and the peer keeps that lambda with the link. AIBinder_DeathRecipient_delete sets onDied to null, takes and releases the recursive mutex to wait for a running callback, and gives back one strong reference. It never tells a peer that the recipient is gone. That is safe, because the lambda checks onDied before it calls anything, but the link stays where it is.

A link left this way ends in only a few ways. The process behind the binder dies and its death is reported, the proxy is destroyed and its destructor calls unlinkAll, or somebody unlinks with the same three arguments. A client that has deleted its recipient has no reason to do the last, since the header promises that no callback will run afterwards. On a binder that is held for the life of the client, the leftover links add up.

Take one live binder and a client that makes a recipient, links it with a cookie and deletes it, three times over. After each link the recipient has two strong references, the creator's and the one in the lambda. The delete brings that to one, so the object survives. After three rounds the peer holds three links and three recipients that nobody can use, and a death makes it call three lambdas that each find a null onDied.

With the new lines the same round ends differently. The delete asks the peer to unlink the key, the peer drops the function, and the reference inside it goes with it. The count falls from two to one, and the final decStrong takes it to zero and destroys the recipient. After three rounds no link and no recipient is left, and a later death has nothing to call for them.

To do this, the recipient has to know where it is linked, since the header allows one recipient on any number of binders. Nothing in the recipient records that today. I give it a list of entries, each with the peer and the LinkKey that Peer::unlink needs. The peer in an entry is a weak_ptr: the entry belongs to a recipient that the link keeps alive, and the peer owns the link, so a shared_ptr there would form a cycle.

The harder part is taking entries off the list again. A link can end through AIBinder_unlinkToDeath, through unlinkAll when the proxy is destroyed, or through the report of a death, and a refused link never begins. Updating the list at each of those points would be easy to get wrong, and the report happens inside Peer, which knows nothing of recipients. Instead I tie the entry to the life of the deliver function: a Link object adds the entry in its constructor and removes it in its destructor, and the lambda owns the Link. Whenever the peer lets go of the function, the entry disappears.

The Link sits in a shared_ptr because deliver is a std::function, which must be copyable, while a Link must not be copied: two copies would erase the same entry. In AIBinder_linkToDeath the local pointer is moved into the lambda, so the function is the only owner. If the peer answers DEAD_OBJECT, its parameter is destroyed together with the Link, and the recipient's list is as it was before the call.

Locks need care, because the peer may well destroy the function while it holds its own mutex. The destructor of Link then takes linksMutex under the peer's lock. The opposite order must not occur, so endLinks copies the list under linksMutex, releases the mutex, and only then calls the peers. I use a second mutex rather than the recursive one, because that one is held for the whole of a callback. An unlink on another thread would otherwise have to wait for a callback, perhaps while it holds a peer's lock.

Working on a copy also settles the races. If a proxy is destroyed or a death is reported between the copy and the call, unlink returns NAME_NOT_FOUND or DEAD_OBJECT, and both mean that the job is done. If the peer itself is gone, lock() yields null. The key cannot hit somebody else's link, because it contains the address of the recipient, which is still alive at that point. The same three arguments linked twice give two entries, and two calls of unlink end both links.

The order inside the delete stays: onDied is cleared first, then the function waits for a callback in progress, and only then come the links. A callback may still delete its own recipient. The recursive mutex lets it through, and the running function's Link holds the recipient until the function is dropped. This assumes that the peer keeps a function alive while it calls it. The present lambda relies on that too, but I still want to check it in Peer's report, because the delete now calls unlink from inside the callback.

One result changes for a caller. If AIBinder_unlinkToDeath is called with the address of a recipient that is already deleted, while the death is not yet reported, it finds the leftover link today and returns STATUS_OK. It will return STATUS_NAME_NOT_FOUND, since the link is gone. Using a deleted recipient is a mistake in any case, and the function only compares the address, so I accept that. Notices for recipients that still exist reach the same onDied with the same cookie under the same lock.

A test can pin this down through the peer. It links a recipient to a live binder, deletes it, and asks the binder's peer to unlink the old key: today the answer is OK, and it should be NAME_NOT_FOUND. The same check belongs on one recipient linked to two binders, and on one key linked twice. Two more cases guard the bookkeeping: a recipient deleted after its binder was destroyed, and one deleted inside its own callback. Finally, a second recipient on the same binder should still get its notice after the first is deleted.

@@ -5,6 +5,8 @@
 #include <android/binder_manager.h>
 
 #include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -30,8 +32,40 @@
 
 }  // namespace
 
-/// Links share their recipient, because they may outlive its deletion.
+/// Links share their recipient, because a notice may be in progress when it is deleted.
 struct AIBinder_DeathRecipient : android::RefBase {
+    /// What it takes to end a link. The peer owns the link, so the entry must not own the peer.
+    struct Entry {
+        std::weak_ptr<host::Peer> peer;
+        host::LinkKey key;
+    };
+
+    /// One link to a death. Its peer owns it. The recipient has an entry of it for as long as it
+    /// exists, however it ends.
+    class Link {
+      public:
+        Link(AIBinder_DeathRecipient* recipient, const std::shared_ptr<host::Peer>& peer,
+             const host::LinkKey& key, void* cookie);
+        ~Link();
+        Link(const Link&) = delete;
+        Link& operator=(const Link&) = delete;
+
+        /// Calls the recipient, unless it has been deleted.
+        void notify() const;
+
+      private:
+        const android::sp<AIBinder_DeathRecipient> mRecipient;
+        void* const mCookie;
+        std::list<Entry>::iterator mEntry;
+    };
+
+    /// Ends all links of this recipient, on whatever binders they are.
+    void endLinks();
+
+    /// Never held while a peer is called, because a peer may destroy a link under its own lock.
+    std::mutex linksMutex;
+    std::list<Entry> links;  ///< guarded by linksMutex
+
     /// Held during a callback, so that deleting the recipient waits for it. Recursive, because a
     /// callback may delete its own recipient.
     std::recursive_mutex mutex;
@@ -49,6 +83,7 @@
         const auto entry = table.binders.find(service.get());
         if (entry != table.binders.end() && entry->second == this) table.binders.erase(entry);
     }
+    // This destroys the links, which removes their entries from the recipients.
     peer->unlinkAll(this);
 }
 
@@ -69,6 +104,37 @@
     return host::binderOf(this);
 }
 
+AIBinder_DeathRecipient::Link::Link(AIBinder_DeathRecipient* recipient,
+                                    const std::shared_ptr<host::Peer>& peer,
+                                    const host::LinkKey& key, void* cookie)
+    : mRecipient(recipient), mCookie(cookie) {
+    std::lock_guard<std::mutex> lock(mRecipient->linksMutex);
+    mEntry = mRecipient->links.insert(mRecipient->links.end(), Entry{peer, key});
+}
+
+AIBinder_DeathRecipient::Link::~Link() {
+    std::lock_guard<std::mutex> lock(mRecipient->linksMutex);
+    mRecipient->links.erase(mEntry);
+}
+
+void AIBinder_DeathRecipient::Link::notify() const {
+    std::lock_guard<std::recursive_mutex> lock(mRecipient->mutex);
+    if (const auto onDied = mRecipient->onDied.load()) onDied(mCookie);
+}
+
+void AIBinder_DeathRecipient::endLinks() {
+    // A copy, because each link that ends removes its entry from the list.
+    std::list<Entry> ending;
+    {
+        std::lock_guard<std::mutex> lock(linksMutex);
+        ending = links;
+    }
+    for (const Entry& entry : ending) {
+        // A failure means that the link has ended in the meantime.
+        if (const auto peer = entry.peer.lock()) peer->unlink(entry.key);
+    }
+}
+
 extern "C" {
 
 void AIBinder_incStrong(AIBinder* binder) {
@@ -96,17 +162,19 @@
     // Clear first: the next link's notice may get the lock before this thread does.
     recipient->onDied = nullptr;
     { std::lock_guard<std::recursive_mutex> wait(recipient->mutex); }
+    // Otherwise the links would keep the recipient for as long as their binders live.
+    recipient->endLinks();
     recipient->decStrong(nullptr);
 }
 
 binder_status_t AIBinder_linkToDeath(AIBinder* binder, AIBinder_DeathRecipient* recipient,
                                      void* cookie) {
     if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
-    const android::sp<AIBinder_DeathRecipient> held(recipient);
-    return binder->peer->link({binder, recipient, cookie}, [held, cookie] {
-        std::lock_guard<std::recursive_mutex> lock(held->mutex);
-        if (const auto onDied = held->onDied.load()) onDied(cookie);
-    });
+    const host::LinkKey key{binder, recipient, cookie};
+    auto link = std::make_shared<AIBinder_DeathRecipient::Link>(recipient, binder->peer, key,
+                                                                cookie);
+    // The function is the only owner, so the link goes when the peer drops or refuses it.
+    return binder->peer->link(key, [link = std::move(link)] { link->notify(); });
 }
 
 binder_status_t AIBinder_unlinkToDeath(AIBinder* binder, AIBinder_DeathRecipient* recipient,
